In the cartography built from the database, a border between two municipalities is stored in the boundary theme twice, once from the outer ring of each neighbour. The theme is dashed, so the two copies are drawn over each other out of step and the border can look solid, while the outer coast of the region stays dashed. Where neighbours have the same vertices along a border, store that border once, with whichever municipality comes first. The other keeps only the rest of its outline, in as few lines as possible. A ring that shares nothing, and the municipality areas, must stay as they are.

The municipality loop writes each outer ring in two roles. It becomes an area of kMunicipalityTheme, and then the whole point list of part.outer goes unconditionally into the lines of kBoundaryTheme. Nothing relates one ring to another, so a border between two municipalities reaches the file once from each side.

That would be harmless for a solid line, but the boundary theme has line_style 'T', which the map draws as dashes, with a line_width of 2. Each ring starts its dashes at its own first vertex. Neighbouring rings with the same orientation also run along their common border in opposite directions. The dashes of one copy therefore fall into the gaps of the other at arbitrary places, and an inner border looks partly or wholly solid.

The wanted result is a property of the set of rings, not of any single one, so something has to remember which pieces of border are already in a line. The natural piece is the segment between two consecutive vertices. I keep a set of the segments gathered so far for the duration of the municipality loop. Each outer ring is asked for the stretches that are not yet in that set, and only those go into the boundary theme.

A segment must compare equal when it is walked in either direction, because that is the normal case for two neighbours. BorderSegment therefore puts its two ends in a fixed order when it is built, using std::tie on the coordinates. I also round the coordinates to millimetres. The packed form of the file stores millimetres anyway, so a smaller difference between neighbours carries no meaning. Whole numbers are also simpler to hash than doubles, where a negative zero needs care.

Take municipality 1 with the ring (0,0), (0,100), (100,100), (100,0), (0,0), and municipality 2 with the ring (100,0), (100,100), (200,100), (200,0), (100,0). Under the present lines both rings become lines of five points, and the segment between (100,0) and (100,100) is in both. With the change the first ring is still stored whole. The second gives a single line of four points: (100,100), (200,100), (200,0), (100,0).

The first vertex of a ring is an arbitrary place on the outline, and it needs some care. Suppose the second ring is stored from (200,100) instead: (200,100), (200,0), (100,0), (100,100), (200,100). Its first two segments are new, the third is shared and the last is new again. A plain walk would give two lines that meet at (200,100), and the dash pattern would restart there for no reason.

Undrawn therefore joins the last stretch to the first when the end of one is exactly the start of the other. In this example the result is again (100,100), (200,100), (200,0), (100,0), the same line as before. I compare the coordinates themselves instead of asking whether the ring is closed. That is enough, because two stretches that meet at a point can always be drawn as one continuous line.

Repeated vertices are the other awkward case. Two consecutive points that round to the same millimetre form a segment of no length, and a second one at the same place would be taken for a shared border and would split a stretch in two. I treat such a segment as neither starting nor ending anything: the point is appended when a stretch is being built and is ignored otherwise. It never enters the set.

A ring that meets no segment already gathered is returned exactly as stored, with every point, repeated ones included. This keeps the output the same for islands and for any municipality without neighbours in the data, and it also covers rings too short to have a segment. A ring that goes back along its own segment, such as a spike, does change: that segment is now in the line once.

A municipality whose whole outline has already been gathered from its neighbours gets no line of its own. That is correct, since its border is complete on the map, and its area and name are gathered as before. Exclusion rings only supply the holes of the area and get no line today. I leave that alone and do not record them in the set, so a municipality lying inside such a hole still draws its full outline.

I considered giving each stretch to the tile under the middle of its own box, as the TileGrid comment says for every entity. I prefer to leave it in the tile of the part it bounds. That tile already holds the part's area, whose outline contains the stretch, so the box of the tile cannot grow because of it. The set of filled tiles also stays the same. The comment on TileGrid has to mention this exception.

Changing the style of the boundary theme to a solid line would hide the effect in one line of code. However, it would lose the distinction the theme exists for, and the duplicate coordinates would still be in the file. Comparing whole rings, on the other hand, would only find identical outlines, whereas neighbours usually share just a part of theirs.

The matching relies on both neighbours having the same vertices along the border. When one side has an extra vertex in the middle of a straight piece, the segments differ and both copies stay, as today. Detecting partial overlaps would need real geometric intersection with tolerances, and I don't think that belongs in this step. Neighbouring rings probably come from the same digitised arcs, but that should be checked on real data. The cost is one hash lookup per segment, which is why I use an unordered set instead of an ordered one.

A test should pin down the two adjacent squares, checking that the second municipality has one boundary line of four points, and repeat it with the ring starting at (200,100). It should also check that a separate square keeps its five points, that a municipality enclosed by earlier neighbours has an area but no line, and that the municipality areas still carry their full rings. The signature and the summary counters do not change, so the command-line caller and the benchmark need no adjustment.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "db/DbQuery.h"
@@ -41,7 +44,7 @@
   themes[1].description = "Confini comunali";
   themes[1].line_colour = 0x606060;
   themes[1].line_width = 2;
-  themes[1].line_style = 'T';
+  themes[1].line_style = 'T';  // dashes: a border stored twice would fill its own gaps (BorderLines)
   themes[2].code = kLocalityTheme;
   themes[2].description = "Località";
   themes[2].border_colour = 0x3070C0;
@@ -83,7 +86,8 @@
   return names;
 }
 
-// A grid of tiles over the extent; each entity goes to the tile under the middle of its box.
+// A grid of tiles over the extent; each entity goes to the tile under the middle of its box, except
+// that a stretch of border stays in the tile of the part it bounds.
 class TileGrid {
  public:
   TileGrid(const Box& extent, std::size_t entities) : extent_(extent) {
@@ -130,6 +134,88 @@
   std::vector<TileContent> tiles_;
 };
 
+// Borders are compared to the millimetre, the precision of the packed coordinates.
+constexpr double kBorderUnitsPerMetre = 1000;
+
+// The piece of border between two consecutive vertices of a ring. Its ends are kept in a fixed order,
+// so that it equals the same piece walked the other way by the ring of the neighbour.
+struct BorderSegment {
+  std::int64_t x1;
+  std::int64_t y1;
+  std::int64_t x2;
+  std::int64_t y2;
+
+  BorderSegment(const Point& from, const Point& to)
+      : x1(std::llround(from.x * kBorderUnitsPerMetre)),
+        y1(std::llround(from.y * kBorderUnitsPerMetre)),
+        x2(std::llround(to.x * kBorderUnitsPerMetre)),
+        y2(std::llround(to.y * kBorderUnitsPerMetre)) {
+    if (std::tie(x2, y2) < std::tie(x1, y1)) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+  }
+
+  // True for a repeated vertex.
+  bool HasNoLength() const { return x1 == x2 && y1 == y2; }
+
+  friend bool operator==(const BorderSegment&, const BorderSegment&) = default;
+};
+
+struct BorderSegmentHash {
+  std::size_t operator()(const BorderSegment& segment) const {
+    std::uint64_t hash = 0;
+    for (const std::int64_t value : {segment.x1, segment.y1, segment.x2, segment.y2}) {
+      hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The municipal borders gathered so far. A border between two neighbours lies in the rings of both:
+// the ring that comes first keeps it, the later one gives only the rest of its outline.
+class BorderLines {
+ public:
+  // The stretches of the ring not gathered before, which count as gathered from now on. A ring that
+  // shares nothing comes back whole, point for point.
+  std::vector<std::vector<Point>> Undrawn(const PointArray& ring) {
+    const std::vector<Point>& points = ring.points();
+    std::vector<std::vector<Point>> stretches;
+    bool shared = false;
+    bool open = false;  // the last stretch reaches the vertex before the current one
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const BorderSegment segment(points[i - 1], points[i]);
+      if (segment.HasNoLength()) {
+        // A repeated vertex neither begins nor ends a stretch.
+        if (open) stretches.back().push_back(points[i]);
+        continue;
+      }
+      if (!gathered_.insert(segment).second) {
+        shared = true;
+        open = false;
+        continue;
+      }
+      if (!open) stretches.emplace_back(1, points[i - 1]);
+      stretches.back().push_back(points[i]);
+      open = true;
+    }
+    if (!shared) return {points};
+    // The ring may begin in the middle of a stretch: its two pieces become one line again, so that the
+    // dashes do not restart there.
+    if (stretches.size() > 1 && stretches.back().back() == stretches.front().front()) {
+      std::vector<Point> joined = std::move(stretches.back());
+      stretches.pop_back();
+      joined.insert(joined.end(), stretches.front().begin() + 1, stretches.front().end());
+      stretches.front() = std::move(joined);
+    }
+    return stretches;
+  }
+
+ private:
+  std::unordered_set<BorderSegment, BorderSegmentHash> gathered_;
+};
+
 template <typename Entry>
 Entry& EntryOf(std::vector<Entry>& entries, const char* code) {
   // Linear search by code. A missing code gets a new empty entry appended. The returned reference
@@ -159,6 +245,8 @@
 
   // Three entities are counted per feature when sizing the grid.
   TileGrid grid(extent, 3 * (municipalities.size() + localities.size()));
+  // One for all the municipalities, so that each ring is held against those before it.
+  BorderLines borders;
   for (const AreaFeature& feature : municipalities) {
     Box whole;
     // Each part goes to the tile under its own box. A feature whose parts lie apart can therefore
@@ -169,9 +257,10 @@
       for (const PointArray& hole : part.exclusions) area.holes.push_back(hole.points());
       TileContent& tile = grid.At(part.outer.box());
       EntryOf(tile.themes, kMunicipalityTheme).areas.push_back(std::move(area));
-      // The outer ring is stored twice: as an area of the outline theme and as a line of the
-      // boundary theme.
-      EntryOf(tile.themes, kBoundaryTheme).lines.push_back(part.outer.points());
+      // The outer ring is an area of the outline theme and also gives the lines of the boundary
+      // theme, without the borders that an earlier ring has already given.
+      for (std::vector<Point>& line : borders.Undrawn(part.outer))
+        EntryOf(tile.themes, kBoundaryTheme).lines.push_back(std::move(line));
     }
     const auto name = municipality_names.find(feature.id);
     // A municipality gets a fixed-height name only when its name is known and not blank. Its parts
